The workflow controller tests check which arguments of a measure step are missing, but a saved value that its argument cannot take passes as "nothing missing". A step with "twelve" saved for the integer "count" is such a case. The step item also answers `argumentProblems()`, which is meant to tell the user about missing values and refused ones alike. Please cover it: which arguments it names, in which order, whether each is missing or refused, and that the answer follows values being saved, replaced and cleared. A step whose measure is not in the project should have no problems.

The gap shows best in the test on saved values of the wrong type. For each case it compares `names(item->incompleteArguments())` with `missing`, and for the "count" cases `missing` is an empty vector. The comment there says it openly: nothing is missing, even though the saved value cannot be used. That is correct for `incompleteArguments()`, but it means the check accepts a step that cannot run as it stands, and it does not say where the user would learn about that.

`MeasureStepItem` has an answer for this. `argumentProblems()` is documented as giving the incomplete arguments together with those whose saved value the argument refuses, in the arguments' order. Each entry carries the argument, a `missing` flag and a reason for the user. So the behaviour exists and has a clear contract, and what I want is tests that hold it to that contract. Nothing in the program itself has to change.

I compare name and flag together, because the flag is what separates the two kinds of problem. A list of names alone would not notice a refused "count" being reported as missing. Comparing whole `ArgumentProblem` objects is not attractive either: the struct declares no comparison, and its `reason` is wording that may be rephrased at any time. The fixture therefore gets a small `problems()` helper beside `names()`, which turns the entries into pairs of name and flag. It also expects every reason to be non-empty, since an entry without one tells the user nothing, but it leaves the text itself free.

Two inputs show the difference in the wrong-type test. With "twelve" saved for "count", the present check expects an empty list of missing arguments and stops there; the new one also expects the single pair "count", false. With "half" saved for "ratio", the present check expects only "count" to be missing, so it would still pass if the refused "half" were never reported. The new check expects "count", true followed by "ratio", false. I build that expectation from `missing` and then append the case's own argument. This gives the right order because "count" is the first argument the test server lists, so it precedes whichever other argument a case uses.

That loop covers one bad value per step, so a separate test follows a single step through several states. It starts with only "count" missing, then saves 7 for "label" and "half" for "ratio". The pair is chosen for its order: "ratio" comes before "label" among the arguments, while both the order of saving and the alphabetical order put "label" first. The step's own `arguments()` is a `std::map`, so an implementation that walked the saved values instead of the arguments would fail here.

The same test then saves "twelve" for "count" and expects its flag to turn from true to false, since a value is now saved but refused. After that each problem is resolved through `setArgument` on the item. Saving 4 for "count" removes its entry. "ratio" and "label" come back from `arguments()` without a value, because theirs were refused, and handing such an argument to `setArgument` drops the saved value. "ratio" has a default and "label" is optional, so neither becomes missing and the list ends up empty. Clearing "count" at the end brings back the pair "count", true, because it is required and has no default.

The remaining edge case is the step on "NoSuchMeasure". Its test already expects no arguments and none incomplete, so `argumentProblems()` should be empty too. I put that check before the one on the server's request lines, so that the existing assertion also shows that asking for problems sends no argument request when there is no measure.

I leave `expectedValueText` and the exact reasons out of this. The header gives only sample phrases for them, and pinning wording would make these tests fail on harmless rephrasing. The existing checks stay as they are, including the one that the unsuitable value remains in the step after reading; it now runs after the problems have been read as well, so it covers that call too.

@@ -48,6 +48,18 @@
   // for its selection or signals, has to keep the returned pointer.
   QSharedPointer<MeasureStepItem> stepItem(int row, int sectionRow = 0) {
     return section(sectionRow)->itemAt(row).objectCast<MeasureStepItem>();
+  }
+  // The name of each argument with a problem, and whether it is missing (true) or its saved value
+  // is refused (false).
+  using Problems = std::vector<std::pair<std::string, bool>>;
+  static Problems problems(const MeasureStepItem& item) {
+    Problems result;
+    for (const auto& problem : item.argumentProblems()) {
+      // The wording is free, but the user must be told something.
+      EXPECT_FALSE(problem.reason.isEmpty()) << problem.argument.name();
+      result.emplace_back(problem.argument.name(), problem.missing);
+    }
+    return result;
   }
   static std::vector<std::string> names(const std::vector<measure::VTArgument>& arguments) {
     std::vector<std::string> result;
@@ -204,6 +216,7 @@
   // Without a measure folder there is nothing to compute arguments from. The item then reports no
   // arguments and none missing, and the server is not asked.
   EXPECT_TRUE(item->arguments().empty());
+  EXPECT_TRUE(problems(*item).empty());
   EXPECT_FALSE(item->hasIncompleteArguments());
   EXPECT_TRUE(m_server.requestLines().filter("/compute_arguments").isEmpty());
 }
@@ -364,6 +377,37 @@
   // The selected state belongs to the item and not to the step, so a second item over the same
   // step does not take it over.
   EXPECT_FALSE(stepItem(0, 0)->isSelected());
+}
+
+TEST_F(WorkflowControllerTest, argumentProblemsFollowTheValuesSavedInTheStep) {
+  MeasureStep step = addStep("Wall");
+  const auto item = stepItem(0);
+  EXPECT_EQ(problems(*item), (Problems{{"count", true}}));
+
+  // Problems come in the arguments' order, which here is neither the order of saving nor the
+  // alphabetical one.
+  step.setArgument("label", 7);
+  step.setArgument("ratio", "half");
+  EXPECT_EQ(problems(*item), (Problems{{"count", true}, {"ratio", false}, {"label", false}}));
+
+  // With a value saved, "count" is no longer missing, but the value is refused.
+  step.setArgument("count", "twelve");
+  EXPECT_EQ(problems(*item), (Problems{{"count", false}, {"ratio", false}, {"label", false}}));
+
+  std::vector<measure::VTArgument> arguments = item->arguments();
+  ASSERT_TRUE(arguments[0].setValue(4));
+  item->setArgument(arguments[0]);
+  EXPECT_EQ(problems(*item), (Problems{{"ratio", false}, {"label", false}}));
+
+  // These two carry no value, so the refused ones are removed from the step. One has a default
+  // and the other is optional: neither is missing then.
+  item->setArgument(arguments[1]);
+  item->setArgument(arguments[2]);
+  EXPECT_TRUE(problems(*item).empty());
+
+  arguments[0].clearValue();
+  item->setArgument(arguments[0]);
+  EXPECT_EQ(problems(*item), (Problems{{"count", true}}));
 }
 
 TEST_F(WorkflowControllerTest, savedValuesOfTheWrongTypeShowUnsetAndStayInTheStep) {
@@ -399,6 +443,13 @@
     // For the "count" cases nothing is missing, even though the saved value cannot be used. In the
     // other cases "count" has no saved value and is the one reported.
     EXPECT_EQ(names(item->incompleteArguments()), missing);
+    // The refused value is a problem all the same, listed after a missing "count".
+    Problems expected;
+    for (const auto& name : missing) {
+      expected.emplace_back(name, true);
+    }
+    expected.emplace_back(c.argument, false);
+    EXPECT_EQ(problems(*item), expected);
     // Reading the arguments must not convert or drop the unsuitable value; it stays in the step as
     // it was saved.
     EXPECT_EQ(*step.getArgument(c.argument), c.saved);
